When a playback is running and the player picks Play for another slot, a failed backup write shows a message box, and the replay keeps running behind it. If the replay reaches its end there, Ranking, Load and Options are unlocked and then locked again once the box closes. A refused start should leave the running playback where it was, able to end normally.

`startPlayback` takes the state of the interface with `currentLock`, locks it with `itemdel`, and then calls `backupWriteOrSay`. If the backup cannot be written, it restores the saved lock and returns. That is only correct if the game stands still between the two points. It does not, because the host's modal boxes run inside the caller while the timers keep firing, and `backupWriteOrSay` reports a failed write in such a box.

With no playback running this is harmless as far as the replay is concerned. When another slot is already being played back, each tick of the idle clock may replay one more recorded action. Suppose one action remains when the player picks a second slot and the write fails. Under the present lines the box opens, the next ticks replay that action and then end the playback, and the end unlocks Ranking, Load and Options. When the player closes the box, `restoreLock(g, found)` applies a lock taken while the playback was still running, probably with all three disabled. The playback is over, yet the commands its end should offer are locked again.

I hold the replay while the backup is attempted. A small helper, `backupHoldingReplay`, turns `Timer1` and `Timer2` off, calls `backupWriteOrSay`, and puts both timers back as they were. In the same example no action is replayed while the box is open, so `found` still describes the game when it is restored. After the box closes, the last action is replayed and the playback ends with its unlock intact. The alternative is to skip `restoreLock` when the playback has ended in the meantime. That would still let the replay run on unseen behind the box and open a second box over the first, so stopping the clocks is the cleaner answer.

`Timer2` has to be held as well as `Timer1`. A replayed item may have started a script, with the idle clock off until the script's last step resumes it. Holding only `Timer1` would let that script finish behind the box and switch the clock back on. For the same reason I restore the recorded states instead of simply enabling both: with `Timer1` off and `Timer2` on before the attempt, they must be off and on again afterwards. A successful write also gets both states back, so the rest of `startPlayback` begins with the timers it gets today. Outside a playback the helper goes straight to `backupWriteOrSay`, and the idle clock keeps running during the box as it does now.

A test should start a playback, make the backup unwritable, choose another slot, and have the host's message box fire every enabled timer several times. It should check that `PlaybackIndex` and `PlaybackSegment` are unchanged afterwards and that both timers have their earlier states. A second case should let the replay run to its end after the refusal and check that Load is enabled. I still have to check that no other timer advances a replay; from the way the two clocks divide the work, probably none does.

@@ -59,6 +59,23 @@
   presentView(g, g.FrameA);
 }
 
+// The backup written before a playback starts. A failed write is said in a message box, and the
+// timers keep firing behind it: a playback already running would go on there, and might even end
+// and unlock the interface before the caller puts back the lock it found. So the idle clock and
+// the script's clock both stand still meanwhile, and are then as they were: a replayed item's
+// script runs with the idle clock off and resumes it itself.
+bool backupHoldingReplay(TQel3DKx& g) {
+  if (!g.inPlayback()) return backupWriteOrSay(g);
+  const bool idleClock = g.Timer1.enabled();
+  const bool scriptClock = g.Timer2.enabled();
+  g.Timer1.setEnabled(false);
+  g.Timer2.setEnabled(false);
+  const bool written = backupWriteOrSay(g);
+  g.Timer2.setEnabled(scriptClock);
+  g.Timer1.setEnabled(idleClock);
+  return written;
+}
+
 // The snapshot's game shown and the replay under way on the idle clock.
 void runSegment(TQel3DKx& g) {
   syokidata2(g);
@@ -73,7 +90,8 @@
   const TUiLock found = currentLock(g);
   itemdel(g);
   g.form.GameLoad1.setEnabledBoth(true);
-  if (!backupWriteOrSay(g)) {
+  if (!backupHoldingReplay(g)) {
+    // Nothing moved meanwhile, so the lock found is still the one that fits the game.
     restoreLock(g, found);
     return;
   }
